CheckSegmentPointAngle treats an elevation of 1e-16, which means "not set", as a real height of practically zero. A segment at height 100 with one such end seems to drop to the ground, so a level point beside it can fail as too steep, and a point far below can pass.

The slope test should respect missing elevations. If one end of the segment has none, the other end's height should apply along the whole segment. If the point or both ends have none, no slope can be measured and the point should pass. Results for inputs whose elevations are set must stay the same.

CheckSegmentPointAngle finds the foot of the perpendicular, interpolates a height between segment.Pt1.z() and segment.Pt2.z(), and compares the point's z with that height. It uses all three elevations as they come. The geometry library has a convention for a missing elevation, the value 1e-16, and SetProportionalZ in the same library refuses to interpolate when an end carries it. The slope test has no such check, so to it 1e-16 is just a height that is indistinguishable from zero in practice.

The effect is easy to work out. Take a segment from (0,0,100) to (10,0) whose second end has no elevation, and a point at (5,2,100). The foot is at (5,0), so the present interpolation gives a height of 50 there. Then dz is 50 and d is 2, the angle is about 87.7 degrees, and the result is false, although the point is level with the only height known. With the other end's height used for the whole segment, the height is 100, dz is 0 and the result is true.

The error also works in the other direction. With the same segment and a point at (5,2,50), the present code computes dz as practically 0 and accepts the point. Measured against the known height of 100, dz is -50 and the angle is about -87.7 degrees, so the point should be refused. This change therefore does not merely loosen the test. It replaces an invented slope along the segment with the one height that the data really contains.

When one end has no elevation, I use the height of the other end. The alternative is to give up, as SetProportionalZ does, but that function has to store a z, whereas this one only needs a plausible height to compare with. A level segment is the simplest assumption that a single known height supports. Giving up would also throw away a usable elevation and let through points that are clearly far above or below it.

When the point has no elevation, or neither end of the segment has one, there is nothing to measure, and I have to choose a result. I choose true. If everything lacks elevation, the present code already gets a dz of practically 0 and accepts a point that lies off the line, so returning false would start refusing purely plan data. It also matches how _f_atan is documented: it gives 0 for NaN, so an unusable elevation of that kind already ends as an angle of 0 and passes. The visible difference is a case such as a level segment at 100 and a point at (5,2) without elevation. Today dz is about -100 and the point is refused; afterwards it passes.

The height calculation moves into a small helper, SegmentHeightAt, which returns a std::optional<double>. The empty value stands for a segment with no elevation at either end. I could return 1e-16 again and let the caller compare, but that would pass the marker on as a height, which is exactly the present mistake. The optional makes the caller deal with the missing case before it subtracts. The language level is no obstacle, because the geometry headers already use a defaulted operator==, which needs C++20.

The check itself is an exact comparison with the marker, in HasElevation. A tolerance would be wrong here, because 0.0 is a legitimate elevation and lies only 1e-16 away from the marker. A z of exactly 0.0 therefore still counts as set. A NaN elevation is not equal to the marker either, so it takes the same route through the interpolation and _f_atan as before.

The constant kUnset already holds the right value, but so far it only fills in the z of the polygon edges in IsSegmentCrossingPolygon. Now that a decision depends on it, I rename it to kNoElevation so that the comparison reads as what it means. The edge construction there follows the new name with the same value, so the crossing test behaves as it does today. The opening comment also gains a sentence on the marker, because the slope test no longer uses z unconditionally.

For a segment whose two ends both have elevations, the helper keeps the present rule: GetProportion when the plan length is above zero, otherwise the start's height. A segment of zero plan length takes its end's height only if the start has none, which is the same fallback as for any other segment. One thing I leave alone is that alongFromStart is an unsigned distance, so a foot lying before Pt1 is interpolated as if it lay the same distance after it. That is a separate question about points beyond the start, and changing it would alter results for complete data.

Tests should pin down the cases where one end is missing, with the marker at either end: a level point that passes and a point far below that fails. They should also cover a point without elevation beside a high segment, and a high point beside a segment with no elevations, both of which pass. A further case with an end at exactly 0.0 should show that zero is still interpolated as a real height: from (0,0,0) to (10,0,100), a point at (5,2,50) passes and one at (5,2,100) does not. The existing slope tests appear to use ordinary elevations throughout, so they should get the same results.

@@ -1,13 +1,15 @@
 /*
  * Plan-geometry tests of the main view: a point's nearness to a segment, a point in a screen
  * polygon, a segment against polygon edges, and the slope limit between a point and a segment. All
- * of them work in plan x and y except the slope test, which also uses z.
+ * of them work in plan x and y except the slope test, which also uses z. An elevation of 1e-16
+ * means "not set"; the slope test never takes it for a height.
  */
 #include "viewer/render/ViewGeometry.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "outside/GeoFunc.h"
 #include "outside/LINE.h"
@@ -18,7 +20,30 @@
 
 constexpr double kNearDistance = 5.0;
 constexpr double kMaxSlopeDegrees = 80.0;
-constexpr double kUnset = 1e-16;
+// The z of a point without elevation, as in the outside geometry library.
+constexpr double kNoElevation = 1e-16;
+
+// The comparison is exact on purpose: 0.0 is a real elevation.
+bool HasElevation(const PT& point)
+{
+    return point.z() != kNoElevation;
+}
+
+// Height of the segment at the plan distance `along` from its start. When one end has no
+// elevation, the height of the other end holds for the whole segment. Empty when neither end has
+// one.
+std::optional<double> SegmentHeightAt(const LN& segment, double along)
+{
+    const bool startKnown = HasElevation(segment.Pt1);
+    const bool endKnown = HasElevation(segment.Pt2);
+    if (!startKnown && !endKnown) return std::nullopt;
+    if (!startKnown) return segment.Pt2.z();
+    if (!endKnown) return segment.Pt1.z();
+    const double planLength = segment.Length();
+    // A segment without plan length has one height: its start's.
+    return planLength > 0.0 ? GetProportion(0.0, planLength, segment.Pt1.z(), segment.Pt2.z(), along)
+                            : segment.Pt1.z();
+}
 
 }  // namespace
 
@@ -69,7 +94,8 @@
     // Starting from the last vertex includes the closing edge.
     QPoint previous = polygon->back();
     for (const QPoint& current : *polygon) {
-        const LN edge(PT(previous.x(), previous.y(), kUnset), PT(current.x(), current.y(), kUnset));
+        const LN edge(PT(previous.x(), previous.y(), kNoElevation),
+                      PT(current.x(), current.y(), kNoElevation));
         const short code = IsCrs(edge, segment);
         if (code == kCrsProper || code == kCrsTouch) return true;
         previous = current;
@@ -79,15 +105,15 @@
 
 bool CheckSegmentPointAngle(const PT& point, const LN& segment)
 {
+    // Without an elevation on the point or anywhere on the segment there is no slope to measure,
+    // and the point is not refused.
+    if (!HasElevation(point)) return true;
     PT foot;
     GetSuiOfPtLine(point, LINE(segment), &foot);
-    const double planLength = segment.Length();
     const double alongFromStart = _f_length(segment.Pt1.x(), segment.Pt1.y(), foot.x(), foot.y());
-    // A segment without plan length has one height: its start's.
-    const double height = planLength > 0.0
-                              ? GetProportion(0.0, planLength, segment.Pt1.z(), segment.Pt2.z(), alongFromStart)
-                              : segment.Pt1.z();
-    const double dz = point.z() - height;
+    const std::optional<double> height = SegmentHeightAt(segment, alongFromStart);
+    if (!height) return true;
+    const double dz = point.z() - *height;
     const double d = _f_length(point.x(), point.y(), foot.x(), foot.y());
     const double angle = RadToDeg(_f_atan(&dz, &d));
     // A NaN angle fails the comparison, so the point then counts as too steep.
